The tests change module levels only by typing commands at the prompt. LoggingManager also has a public setLogLevel that takes a name and a number, and it reports unknown names on standard output instead of in the prompt's stream. No test calls it, so a wrong level or a report that goes astray would pass unnoticed.

Please cover the direct call: a whole group, a group name in other letter case, a single file, "all", an unknown file, and the group with an unregistered file. Check both the resulting levels and the exact text on standard output. The existing prompt checks must stay as they are.

The fixture has one way to drive the manager. The prompt helper puts text into a pipe, runs runPrompt with that pipe and a temporary file, then reads the file back and returns its contents. Whatever a command answers therefore goes to a FILE that the test itself supplied.

LoggingManager also offers setLogLevel(name, level) to ordinary callers. Its declared behaviour is that a group sets each of its files, that anything else is handed to the logging as it stands, and that each name the logging does not know is reported on standard output. A private overload takes the output stream as a third argument, so the public one probably forwards to it with stdout. The prompt tests reach at most that shared part. If the forwarding used the wrong stream or the wrong level, every prompt test would still pass.

The difficulty is the destination of the report. The caller cannot pass a stream, so the test has to redirect the process's own standard output for the length of the call. I add a helper named report next to prompt. It duplicates the descriptor of standard output, points STDOUT_FILENO at a temporary file, calls setLogLevel, and puts the saved descriptor back. unistd.h already supplies close here, and it declares dup and dup2 as well, so no include is needed.

The test framework has its own functions for capturing standard output, but they sit in its internal namespace, and I would rather not tie this test to them. The fixture already works with tmpfile and a loop that reads the result back, so the same technique fits. That loop is currently the tail of prompt. I give it a function of its own, readBack, which both helpers call. The loop itself stays as it is, and prompt still returns the same text.

Buffering needs care on both sides of the call. Text that is already waiting in stdout belongs to the real output, so report flushes before it redirects; otherwise that text could end up in the temporary file and spoil the comparison. After setLogLevel returns, the report may still sit in the stdio buffer, so report flushes again before restoring the descriptor. Without the second flush, the helper could return an empty string for a name that was in fact reported.

The place of the checks matters too. If an expectation failed while standard output was redirected, its message would go into the temporary file and be mistaken for the manager's report. The levels and the text are therefore compared after report has returned, and the check on the restoring dup2 can only print once that dup2 has been attempted. An exception thrown from setLogLevel would leave the stream redirected. I accept that, because the function is not documented to throw and a guard class would be a lot of machinery for one call.

The duplicated descriptor shares its file offset with the temporary file's own descriptor, so after the call the offset stands at the end of what was written. readBack begins with rewind, which is what prompt relied on already, so the text is read from the first byte. readBack also closes the file, so neither helper has to do that itself.

The new rows need the same level comparison as the prompt rows, including the convention that "upnp" stands for the whole list of files in kUpnp. In the present lines that convention lives inside the loop of the prompt test. Copying it would leave two places to keep in step, so I move it into expectLevels beside setAll. The prompt test then calls expectLevels(c.levels) and still makes the same comparisons, with the file or module name in the message as before.

One row shows what the direct call should give. The row "RUI" with value 4 starts with every module at 3. Afterwards Client and VideoService must read 4, Controller must still read 3, and standard output must be empty. Under the present lines nothing exercises this call at all. The closest check is the typed line "RUI noise", which goes through the prompt and names its level as a word. The upper-case name also pins down that the direct call ignores case for groups, as the class promises.

The row "demux" with value 0 is the most useful one. That group contains decode/ClockSync.cpp, which the tests do not register, so the report must be exactly "Couldn't set logging for file: decode/ClockSync.cpp" and a newline. Demux and demux/DemuxTsChannel must still drop from 3 to 0, which shows that one unknown file does not end the group early, while Elsewhere stays at 3. The row "Nowhere.cpp" with value 0 gives the same kind of report for a single name, and the checked modules stay at 3.

The expected wording comes from the prompt test, which already requires those two sentences for the same names. I use the same text for the direct call because both overloads describe the same report and differ only in where it goes. The rows compare the whole captured string, so a stray prompt or an extra line on standard output would fail as well. The rows "upnp", "Demux.cpp" and "all" have no report to expect, and for them the captured text must be empty.

Every row calls setAll(3) first, after the manager has been built, because construction sets the levels to zero. An expected 3 therefore means untouched, and no row uses 3 as the value it sets. The opening comment of the file describes only the pipe as the way in, so I extend it to mention the direct calls and the redirected stream. No change to LoggingManager is needed; the work is confined to the test's helpers and cases.

@@ -4,7 +4,8 @@
  * through a pipe, then compares the prompt's output and the level fields, which the logging system
  * changes through the registered pointers. The modules are registered once and shared by the
  * tests, so a test has to set its own starting levels, and must do so after building the manager,
- * whose construction sets them to zero.
+ * whose construction sets them to zero. Levels set by a direct call instead of a typed line are
+ * checked the same way; their reports go to standard output, which is turned to a file meanwhile.
  */
 #include "pavocommon/LoggingManager.h"
 
@@ -79,6 +80,21 @@
         entry.second.level = value;
 }
 
+// Compares the levels of the named modules with the expected ones.
+void expectLevels(const std::map<std::string, int>& levels)
+{
+    for (const auto& expected : levels) {
+        if (expected.first == "upnp") {
+            // No module is called upnp; in the tables it stands for the whole list, and looking
+            // it up directly would throw.
+            for (const char* f : kUpnp)
+                EXPECT_EQ(expected.second, level(f)) << f;
+        } else {
+            EXPECT_EQ(expected.second, level(expected.first)) << expected.first;
+        }
+    }
+}
+
 class LoggingManagerTest : public ::testing::Test
 {
 protected:
@@ -100,6 +116,12 @@
         // settled when prompt() returns.
         manager.runPrompt(fds[0], out);
         close(fds[0]);
+        return readBack(out);
+    }
+
+    // Returns all that was written to the file and closes it.
+    static std::string readBack(FILE* out)
+    {
         std::string text;
         rewind(out);
         char buffer[512];
@@ -108,6 +130,21 @@
             text.append(buffer, n);
         fclose(out);
         return text;
+    }
+
+    // Calls setLogLevel with standard output turned to a file and returns what it reported there.
+    std::string report(LoggingManager& manager, const std::string& name, int value)
+    {
+        FILE* out = tmpfile();
+        // Text still waiting in the stream belongs to the real output, not to the file.
+        fflush(stdout);
+        const int saved = dup(STDOUT_FILENO);
+        EXPECT_EQ(STDOUT_FILENO, dup2(fileno(out), STDOUT_FILENO));
+        manager.setLogLevel(name, value);
+        fflush(stdout);
+        EXPECT_EQ(STDOUT_FILENO, dup2(saved, STDOUT_FILENO));
+        close(saved);
+        return readBack(out);
     }
 };
 
@@ -168,19 +205,37 @@
         // One prompt is written before the line and another before the end of the input is
         // noticed, with the answer between them.
         EXPECT_EQ(std::string(kPrompt) + c.answer + kPrompt, out);
-        for (const auto& expected : c.levels) {
-            if (expected.first == "upnp") {
-                // No module is called upnp; in the table it stands for the whole list, and looking
-                // it up directly would throw.
-                for (const char* f : kUpnp)
-                    EXPECT_EQ(expected.second, level(f)) << f;
-            } else {
-                EXPECT_EQ(expected.second, level(expected.first)) << expected.first;
-            }
-        }
+        expectLevels(c.levels);
         // The rows share one manager, so the setting carries over: "capture On" follows "capture
         // on" and has to switch it off again.
         EXPECT_EQ(c.capture, LoggingManager::captureEnabled());
+    }
+}
+
+TEST_F(LoggingManagerTest, SetLogLevelSetsWhatItNamesAndReportsOnStandardOutput)
+{
+    LoggingManager manager;
+    struct Case {
+        const char* name;
+        int value;
+        const char* report;
+        std::map<std::string, int> levels;   // as in the table of typed lines
+    };
+    // Rows start from level 3 and none sets 3, so an expected 3 means untouched.
+    const Case cases[] = {
+        {"upnp", 6, "", {{"upnp", 6}, {"Demux", 3}, {"Elsewhere", 3}}},
+        {"RUI", 4, "", {{"Client", 4}, {"VideoService", 4}, {"Controller", 3}}},
+        {"Demux.cpp", 2, "", {{"Demux", 2}, {"demux/DemuxCommon", 3}}},
+        {"all", 5, "", {{"upnp", 5}, {"Demux", 5}, {"Elsewhere", 5}}},
+        {"Nowhere.cpp", 0, "Couldn't set logging for file: Nowhere.cpp\n", {{"upnp", 3}, {"Demux", 3}}},
+        {"demux", 0, "Couldn't set logging for file: decode/ClockSync.cpp\n",
+         {{"Demux", 0}, {"demux/DemuxTsChannel", 0}, {"Elsewhere", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAll(3);
+        EXPECT_EQ(c.report, report(manager, c.name, c.value));
+        expectLevels(c.levels);
     }
 }
 
